Decoding a rollback journal depends on byte positions and minimum sizes that are counted by hand. The layout is spelled out in size constants, in the fixed positions of the header fields, and again in the bounds checks and steps for the resize, history and span parts. These copies have to agree, so any change to the layout risks a bad read or a good journal being refused. Make the decoder follow the order of the fields, with bounds checking in one place. The journals it accepts, the values it returns and the stored format must stay as they are.

DecodeJournal works on the raw bytes with a running index called at and a limit called body, which is the length without the closing four-byte checksum. Each part of the journal first compares body - at with a number of bytes, then reads fields at fixed distances from at, and then moves at forward by a total. Those three numbers describe the same fields, and nothing but care keeps them equal.

The header shows this most plainly. kHeaderSize adds up 8 + 8 + 8 + 8 + 4, while the code reads device at 8, inode at 16 and the image size at 24, and then starts at at 32. The resize part checks 8 + 4 and steps by 12. The history part checks kHistorySize + 4, where the extra 4 stands for the span count that is only read after that block. Nothing is wrong in these figures today, but each of them is a second statement of the layout.

A mistake here would be expensive. As I know the program, recovery treats a journal that does not decode as torn, and removes it on the assumption that the image was never touched. If a slip in one of the totals made a complete journal decode to nothing, the bytes needed to undo an interrupted action would go with it. I therefore want the layout to be stated once, by the order in which the fields are read.

I add a small class, FieldReader, that holds the part of the body not yet read. Bytes takes a given number of bytes off the front, Number takes a little-endian number through GetLittle, and Offset takes an eight-byte value that has to fit std::int64_t. The bounds check for fields lives in Bytes, and the other two go through it. The caller no longer computes a position for any field after the magic word.

When a field does not fit, the reader becomes broken and stays so. That field and every later one read as zero or empty, and Done returns false. Returning a std::optional from each read would also work, but then every field in DecodeJournal would need its own test, and the decoder would be as crowded as it is now. With a lasting failure, most fields can be read in a row and judged at the end.

Two places still need to ask earlier. The resize part compares the new size and the length of the cut with the image size, so it first checks Broken rather than reason about zeros that came from a failed read. The span loop also has to stop on Broken, because the count is a four-byte number and can claim about four billion spans in a journal that holds one. Without that condition the loop would go on appending empty spans long after the bytes had run out.

Take a journal that opens with kMagic and has one span of two bytes. It is 56 bytes long, so body is 52. Today the count is read at 32, the span's offset and length start at 36, and at becomes 48. The length 2 is not greater than (52 - 48) / 2, so both halves are copied, at ends at 52 and the journal is accepted. In the new code the reader starts with 44 bytes after the magic word, has 20 left after the image size, 16 after the count and 4 after the span's offset and length. The two halves use those up, and Done is true.

Now let the same journal claim a span length of 3, with a checksum that matches. Today 3 is greater than 2, so the result is std::nullopt before anything is copied. In the new code the first Bytes(3) succeeds and leaves one byte, the second one breaks the reader, and Done is false, so the result is std::nullopt again. In general, a length that is at most half of the remaining bytes is exactly one for which both halves fit, so the two conditions accept the same journals.

The history offset has one special value that must survive. In a journal of a resizing action, all ones mean that nothing was recorded, and history.at becomes -1. In the other kind of journal with history, the same value is greater than kLargestOffset and is refused. I keep that difference by passing resized to Offset: only when it is true may all ones read as -1. Any other value above the largest std::int64_t breaks the reader in both cases.

The rule about the cut stays in DecodeJournal, since it concerns the meaning of a resize and not the reading of bytes. A shrink from 100 to 60 must carry 40 bytes of cut, and a grow must carry none. A new size equal to the old one is still refused. I compare expected with the number of bytes that were really taken, which equals the stored length whenever the reader is not broken.

The first size check becomes smaller: it only has to ensure that there are a magic word and a checksum, which makes 12 bytes in place of 40. The magic comparisons read eight bytes from bytes.begin(), so they remain safe. A 16-byte input with a known magic and a matching checksum is refused by the size test today. It now gets past that test, breaks on the device field because only four bytes are left, and still gives std::nullopt. The only difference is that a checksum is computed for such short inputs.

kHeaderSize, kHistorySize and kSpanHeaderSize then have no purpose, and neither does the Get wrapper, because GetLittle is called directly. I remove them so that no outdated description of the layout stays behind. The encoder needs no change, because the stored bytes are the same. I considered driving both directions from one table of fields, but the optional parts and the span loop would make such a table harder to read than the code it replaces.

Memory use does not get worse in any way that matters. Bytes returns a view into the journal, and copies are made only from views that passed the bounds check. In the failing example the before half is still copied after the after half turns out to be missing, but a copy can never be larger than the journal itself, and the result is thrown away at once.

Tests should pin down that nothing changes for callers. A journal of each of the three kinds should come back from EncodeJournal and DecodeJournal with equal fields, including history.at of -1 for a resize that records nothing. Every shorter prefix should decode to nothing. Further cases need a recomputed checksum so that they reach the field reading: a span length one too large, a span count of 0xFFFFFFFF with one span present, one spare byte after the last span, and all ones as the history offset without a resize. Each of these has to give std::nullopt, and the one with the large count has to do so promptly.

@@ -19,11 +19,6 @@
 // it cuts after the image size, and the history's place always (all ones
 // when the action records nothing).
 constexpr std::uint8_t kMagicResized[8] = {'K', 'E', 'L', 'T', 'J', 'R', 'N', '4'};
-// magic, device, inode, image size, span count
-constexpr std::size_t kHeaderSize = 8 + 8 + 8 + 8 + 4;
-// history offset, length, CRC-32
-constexpr std::size_t kHistorySize = 8 + 4 + 4;
-constexpr std::size_t kSpanHeaderSize = 8 + 4;
 // A journal holds the spans of one action: a few kilobytes for an edit, the
 // changed bytes of a patch twice over (at most 8 MiB of them), and the bytes
 // a shrinking patch cuts. Anything far larger beside an image is not ours to
@@ -31,7 +26,42 @@
 constexpr std::int64_t kLargestJournal = 64 << 20;
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) { PutLittle(out, value, bytes); }
-std::uint64_t Get(std::span<const std::uint8_t> in, std::size_t at, int bytes) { return GetLittle(in, at, bytes); }
+
+// Reads a journal's body from front to back, one field after another. A
+// field that runs past the end, or an offset no file can have, breaks the
+// reader: that field and every later one read as zero or empty, and Done()
+// stays false.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+    std::span<const std::uint8_t> Bytes(std::uint64_t length) {
+        if (length > rest_.size()) broken_ = true;
+        if (broken_) return {};
+        const auto field = rest_.first(static_cast<std::size_t>(length));
+        rest_ = rest_.subspan(field.size());
+        return field;
+    }
+    std::uint64_t Number(int bytes) {
+        const auto field = Bytes(static_cast<std::uint64_t>(bytes));
+        return broken_ ? 0 : GetLittle(field, 0, bytes);
+    }
+    // A file offset or size. Where none may stand, all ones read as -1.
+    std::int64_t Offset(bool mayBeNone = false) {
+        constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const std::uint64_t value = Number(8);
+        if (mayBeNone && value == std::numeric_limits<std::uint64_t>::max()) return -1;
+        if (value > kLargestOffset) broken_ = true;
+        return broken_ ? 0 : static_cast<std::int64_t>(value);
+    }
+    bool Broken() const { return broken_; }
+    // Whether every field fitted and no byte is left over.
+    bool Done() const { return !broken_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool broken_ = false;
+};
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) { return HistoryCrc(bytes); }
 
@@ -184,67 +214,45 @@
 }
 
 std::optional<Journal> DecodeJournal(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize + 4) return std::nullopt;
-    const std::size_t body = bytes.size() - 4;
-    if (Crc32(bytes.first(body)) != Get(bytes, body, 4)) return std::nullopt;
+    if (bytes.size() < sizeof kMagic + 4) return std::nullopt;
+    const auto body = bytes.first(bytes.size() - 4);
+    if (Crc32(body) != GetLittle(bytes, body.size(), 4)) return std::nullopt;
     const bool resized = std::equal(std::begin(kMagicResized), std::end(kMagicResized), bytes.begin());
     const bool history =
         resized || std::equal(std::begin(kMagicWithHistory), std::end(kMagicWithHistory), bytes.begin());
     if (!history && !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return std::nullopt;
-    constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    FieldReader in(body.subspan(sizeof kMagic));
     Journal j;
-    j.device = Get(bytes, 8, 8);
-    j.inode = Get(bytes, 16, 8);
-    const std::uint64_t imageSize = Get(bytes, 24, 8);
-    if (imageSize > kLargestOffset) return std::nullopt;
-    j.imageSize = static_cast<std::int64_t>(imageSize);
-    std::size_t at = 32;
+    j.device = in.Number(8);
+    j.inode = in.Number(8);
+    j.imageSize = in.Offset();
     if (resized) {
-        if (body - at < 8 + 4) return std::nullopt;
-        const std::uint64_t to = Get(bytes, at, 8);
-        const std::uint64_t cut = Get(bytes, at + 8, 4);
-        at += 12;
-        if (to > kLargestOffset || static_cast<std::int64_t>(to) == j.imageSize || cut > body - at) return std::nullopt;
-        j.resizedTo = static_cast<std::int64_t>(to);
+        j.resizedTo = in.Offset();
+        const auto cut = in.Bytes(in.Number(4));
+        if (in.Broken() || j.resizedTo == j.imageSize) return std::nullopt;
         // The cut is exactly what a shrink takes off, and a grow cuts nothing.
         const std::int64_t expected = j.imageSize > j.resizedTo ? j.imageSize - j.resizedTo : 0;
-        if (static_cast<std::int64_t>(cut) != expected) return std::nullopt;
-        j.cut.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + cut));
-        at += static_cast<std::size_t>(cut);
+        if (static_cast<std::int64_t>(cut.size()) != expected) return std::nullopt;
+        j.cut.assign(cut.begin(), cut.end());
     }
     if (history) {
-        if (body - at < kHistorySize + 4) return std::nullopt;
-        const std::uint64_t historyAt = Get(bytes, at, 8);
-        if (historyAt == std::numeric_limits<std::uint64_t>::max() && resized)
-            j.history.at = -1;
-        else if (historyAt > kLargestOffset)
-            return std::nullopt;
-        else
-            j.history.at = static_cast<std::int64_t>(historyAt);
-        j.history.length = static_cast<std::uint32_t>(Get(bytes, at + 8, 4));
-        j.history.crc = static_cast<std::uint32_t>(Get(bytes, at + 12, 4));
-        at += kHistorySize;
-    }
-    if (body - at < 4) return std::nullopt;
-    const std::uint64_t count = Get(bytes, at, 4);
-    at += 4;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (body - at < kSpanHeaderSize) return std::nullopt;
+        j.history.at = in.Offset(resized);
+        j.history.length = static_cast<std::uint32_t>(in.Number(4));
+        j.history.crc = static_cast<std::uint32_t>(in.Number(4));
+    }
+    const std::uint64_t count = in.Number(4);
+    // The count may claim far more spans than the body has bytes for.
+    for (std::uint64_t i = 0; i < count && !in.Broken(); ++i) {
         JournalSpan s;
-        const std::uint64_t offset = Get(bytes, at, 8);
-        const std::uint64_t length = Get(bytes, at + 8, 4);
-        at += kSpanHeaderSize;
-        if (length > (body - at) / 2 || offset > kLargestOffset) return std::nullopt;
-        s.offset = static_cast<std::int64_t>(offset);
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto n = static_cast<std::ptrdiff_t>(length);
-        s.before.assign(from, from + n);
-        s.after.assign(from + n, from + 2 * n);
-        at += 2 * length;
+        s.offset = in.Offset();
+        const std::uint64_t length = in.Number(4);
+        const auto before = in.Bytes(length);
+        const auto after = in.Bytes(length);
+        s.before.assign(before.begin(), before.end());
+        s.after.assign(after.begin(), after.end());
         j.spans.push_back(std::move(s));
     }
-    if (at != body) return std::nullopt;
+    if (!in.Done()) return std::nullopt;
     return j;
 }
 
